A JBIG2 file in random-access order cannot be read when it holds an immediate generic region, plain or lossless, whose data length is left unknown. The same region is accepted in sequential order, where the end of its data is found by scanning. In random-access order, reading stops at that segment's header, before any segment is decoded, so even the segments ahead of it are lost.

Please accept such regions in random-access order as well. Segment types that have to give a length should still fail with the present message, and sequential reading should behave as it does now.

In random-access order `ReadSegments` first collects the segment headers into a vector and then walks that vector to hand out the data parts. While it collects, it calls `Fail("JBIG2 segment length missing")` for a header whose `DataLength` is `kUnknownLength`, whatever the segment's type is. The one exception is `kEndOfFile`, because the loop breaks on that type before it reaches the length check.

The sequential loop is more lenient. For `kImmediateGeneric` and `kImmediateLosslessGeneric` it calls `FindGenericRegionEnd` on the rest of the data and uses the result as the length. It fails only for other types. So the decoder already knows how to find the end of such a region, and only the random-access branch doesn't use that knowledge.

The comment in the random-access branch justifies the strictness by saying that the data's boundaries come only from the lengths. That holds while headers are being collected, because no data has been reached yet. It no longer holds in the second loop. There the data parts follow in header order, so once all earlier parts have been taken, the reader stands exactly at the start of the next one. This is the same position from which the sequential loop scans, so the scan can run there too.

The cost of the present behaviour is larger than one missing region. Take a file whose headers are a page information segment with length 19, an immediate generic region with length 0xFFFFFFFF, and an end-of-file segment. Today the second header throws during collection, so `Decode` is not called even for the page information. With the new code all three headers are collected, the first part takes 19 bytes, and the scan starts at byte 19 of the data area. If the scan returns 60, the region gets bytes 19 to 78, and the next part starts at byte 79.

One option is to copy the scanning code into the second random-access loop. I prefer not to, because the rule about which types may omit their length would then stand in two places, and this gap exists precisely because the two branches treat the same header differently. Instead I put the rule into `MayOmitLength`, the failure into `RequireLength`, and the reading of a part into `TakeDataPart`, and I use the last two from both orders. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The check and the scan have to be separate steps. In random-access order a header with a missing length that is not allowed should still fail during collection, before anything is decoded, and the scan can only happen later, when the reader is at the data. For example, a text region with length 0xFFFFFFFF gives "JBIG2 segment length missing" under the present lines, and `RequireLength` gives the same message at the same moment.

The end-of-file header needs some care. In random-access order its length is not checked today, and if it is 0xFFFFFFFF, the part is simply cut to what remains. I keep the break ahead of `RequireLength`, and `TakeDataPart` scans only when `MayOmitLength` is true, so that header is still accepted and still cut. In sequential order an end-of-file header with unknown length fails today, and it continues to fail, because `RequireLength` runs there for every header.

I considered writing the scanned length back into the header, so that later code would see an ordinary known length. That would be wrong, because `kUnknownLength` carries meaning beyond the size. `ReadGenericRegion` takes an `unknownLength` parameter, and its data then ends with an end sequence and a row count. `Decode` also looks at the marker when a segment fails. So `TakeDataPart` returns only the span and leaves the header untouched, and its comment says why.

A damaged region of unknown length now becomes possible in random-access order, so the `catch` in `Decode` matters there as well. It rethrows when `DataLength` is `kUnknownLength`, which ends reading. I keep that policy for both orders: if the data is damaged, the end that the scan found may be wrong too, and every later part would then start at the wrong place. What was decoded earlier has already been handled by that point, which is still better than losing everything at the header stage. I extend the comment there to give this reason.

Cutting an overlong length works as before. Both loops currently take the smaller of the length and `in.Left()` and then skip that many bytes. `TakeDataPart` passes the same minimum to `in.Take`, which returns the span and moves the reader past it. A known length of 500 with 200 bytes left still gives a 200-byte part. The scan also happens before `Decode` is called, so a region that `Decode` passes over, such as one for another page, still moves the reader to the right place.

For callers, the only visible difference is in random-access files with such a region: `Page()` can now return a page, and `Error()` stays empty when the rest of the data is sound. `jbig2_decoder.cpp` calls `Read` on the globals, if there are any, and then on the data, and that usage needs no adjustment. What `FindGenericRegionEnd` does when it finds no end sequence still has to be checked, but whatever it does will now apply equally to both orders.

A test should build the same small page twice, once in each order, with an immediate generic region of unknown length followed by a second region of known length, and expect identical bitmaps and an empty `Error()`. The second region matters because it proves that the reader lands on the right byte after the scan. Another case should give a text region an unknown length in random-access order and expect the present message and a null `Page()`. A third should cover the lossless type, since both types take the new path.

@@ -4,7 +4,9 @@
  * regions are owned in segments_ and found by number through byNumber_, so Inputs can gather what
  * a later segment refers to. Immediate regions are combined into the page bitmap, which grows when
  * its height is unknown. Only the first error is kept; a failing segment of known length is
- * skipped, while one of unknown length or an exhausted budget ends reading.
+ * skipped, while one of unknown length or an exhausted budget ends reading. In either order an
+ * immediate generic region may leave its length unknown; the end of its data is then found by
+ * scanning.
  */
 #include "engine/images/jbig2/jbig2_stream.h"
 
@@ -36,6 +38,29 @@
       return true;
     default: return false;
   }
+}
+
+// Only immediate generic regions may leave their data length unknown: their data closes with an
+// end sequence that can be searched for.
+bool MayOmitLength(int type) {
+  return type == kImmediateGeneric || type == kImmediateLosslessGeneric;
+}
+
+// Fails for a header that gives no data length although its type has to give one.
+void RequireLength(const TSegmentHeader& h) {
+  if (h.DataLength == kUnknownLength && !MayOmitLength(h.Type))
+    Fail("JBIG2 segment length missing");
+}
+
+// The data part of `h`, which starts at the reader's position; the reader moves past it. The
+// header keeps kUnknownLength when the end is scanned for, since the region reader has to know
+// that an end sequence and a row count close the data.
+TByteSpan TakeDataPart(TStreamReader& in, const TSegmentHeader& h) {
+  std::size_t length = h.DataLength;
+  if (h.DataLength == kUnknownLength && MayOmitLength(h.Type))
+    length = FindGenericRegionEnd(in.Rest());
+  // A length past the end is cut to what remains.
+  return in.Take(std::min(length, in.Left()));
 }
 
 // Intermediate regions are stored for a later refinement instead of being drawn on the page.
@@ -67,35 +92,25 @@
 void TJBIG2StreamDecoder::ReadSegments(TStreamReader& in, bool randomAccess) {
   if (randomAccess) {
     std::vector<TSegmentHeader> headers;
-    // Each header must give its data length, since in this order the data's boundaries come only
-    // from the lengths.
+    // A length that must not be missing fails here, before any data is decoded. One that may be
+    // missing is found below, once the reader stands at that segment's data.
     while (!in.AtEnd()) {
       headers.push_back(ReadSegmentHeader(in));
       if (headers.back().Type == kEndOfFile) break;
-      if (headers.back().DataLength == kUnknownLength) Fail("JBIG2 segment length missing");
+      RequireLength(headers.back());
     }
     for (const TSegmentHeader& h : headers) {
-      // Data parts follow in header order; a length past the end is cut to what remains.
-      const TByteSpan part = in.Rest().first(std::min<std::size_t>(h.DataLength, in.Left()));
-      in.Skip(part.size());
-      if (!Decode(h, part)) return;
+      // Data parts follow in header order, so each starts where the one before it ended, whether
+      // that end came from a length or from a scan.
+      if (!Decode(h, TakeDataPart(in, h))) return;
     }
     return;
   }
   while (!in.AtEnd()) {
     const TSegmentHeader h = ReadSegmentHeader(in);
-    std::size_t length = h.DataLength;
-    if (h.DataLength == kUnknownLength) {
-      if (h.Type != kImmediateGeneric && h.Type != kImmediateLosslessGeneric)
-        Fail("JBIG2 segment length missing");
-      // Only immediate generic regions may omit their length; the end is found by scanning the
-      // data for the end sequence.
-      length = FindGenericRegionEnd(in.Rest());
-    }
-    const TByteSpan part = in.Rest().first(std::min(length, in.Left()));
-    in.Skip(part.size());
+    RequireLength(h);
     // A false return (end of file or end of page) stops reading with no error.
-    if (!Decode(h, part)) return;
+    if (!Decode(h, TakeDataPart(in, h))) return;
   }
 }
 
@@ -154,7 +169,9 @@
     }
   } catch (const TJBIG2Error& e) {
     if (error_.empty()) error_ = e.what();
-    // A segment of known length is passed over unless the image has cost its budget.
+    // A segment of known length is passed over unless the image has cost its budget. One of
+    // unknown length ends reading in either order: in damaged data the scanned end may be wrong,
+    // and every later segment would then start at the wrong place.
     if (h.DataLength == kUnknownLength || budget_.Exhausted()) throw;
   }
   return true;
